The createSnapshot tests confirm that the reference named in a reply exists and, for an empty workspace, that it points at some tree. They do not confirm that it points at the tree the reply reports, or that an earlier snapshot still holds its own files once the workspace has moved on. A snapshot is only useful if its reference leads back to the state it was taken from. Please cover this for the empty workspace, for files edited, deleted and added between two snapshots, and for a file that changes across an engine restart.

The reply to createSnapshot carries a ref_name and a tree_hash, and whoever wants the snapshot back depends on the two agreeing. The present checks come close to that without reaching it. In the empty-workspace test, for-each-ref is asked for objecttype and refname, so the expected text is "tree refs/snapshots/r1/" followed by the id. That proves the target is a tree and that the reference is the only one, but it leaves open which tree it is.

ReferencesSurviveARestart has a similar gap. It keeps the ref_name as a string, restarts the engine, takes another snapshot, and then searches the list of reference names for that string. The git fsck call after it speaks for the health of the repository, but it does not say which tree belongs to which snapshot. In addition, f.txt holds "f" throughout, so both snapshots in that test describe the same files. If the second createSnapshot moved the old reference to the newest tree, the old and new targets would be the same tree and the test could not tell.

I want git itself to say what a reference resolves to, and to compare that with the tree_hash of the same reply. Since several tests need this, it belongs in the fixture beside create(), as a small helper that takes the result object and runs rev-parse on its ref_name. I pass --verify because plain rev-parse echoes a name it cannot resolve on stdout, which would make a failure confusing to read. With --verify, a missing reference prints no id, so the comparison fails plainly. If the reference pointed at a commit, rev-parse would print the commit's id, and that would not match the tree_hash either.

I considered adding %(objectname) to the for-each-ref format in the empty-workspace test. That would serve this one case, but the other tests hold several references, so each would have to pick its own line out of the output. Resolving one name is simpler, and the existing comparison keeps its exact form. For the empty workspace the new check expects kEmptyTree, which is 4b825dc642cb6eb9a060e54bf8d69288fbee4904. Suppose the reply reported that id while the reference pointed at some other tree: the present for-each-ref check would still pass, whereas the new one fails and shows the other id.

Agreement of ids is still not the same as getting the old files back, so one test has to read contents through the references. I use three files to cover the three ways a workspace moves on. note.txt goes from "draft\n" to "final text\n", gone.txt is deleted, and new.txt appears before the second snapshot. Read through the first reference, the names must be gone.txt and note.txt, and note.txt must read "draft". Through the second reference, the names must be new.txt and note.txt, and note.txt must read "final text". The expected strings have no newline at the end because git() removes the final one.

That test reads through ref_name and not through tree_hash, because the reference is what a later reader starts from. It also requires the two tree hashes to differ. Without that, an engine that answered the second request with the first tree would only show up in the content checks, and the cause would be harder to see.

For the restart, I keep the whole first result, so that its tree_hash is available later, and write "changed" into f.txt before the second snapshot. The two snapshots now have different trees, so a reference moved by the new engine process is detectable. The old reference must still resolve to the first tree_hash, and f.txt read through it must still be "f". The name search and the fsck check stay as they are.

All of this describes behaviour the engine should already have, so I expect no change outside the tests. The extra cost is a handful of short git runs and no further engine restart. The one thing I rely on is that write_file replaces the contents of an existing file, which its description, "Writes a file below the directory", suggests. The second text is longer than the first in both places, so even a plain overwrite from the start of the file would give the expected contents.

@@ -39,6 +39,12 @@
     return *engine;
   }
   Json create(const Json& params) { return engine->request("createSnapshot", params); }
+  // The id that the reference named in a createSnapshot result points at, as git resolves it.
+  // With --verify an unknown reference prints no id, where plain rev-parse would echo its name.
+  std::string ref_target(const Json& result) const {
+    const std::string ref = result["ref_name"];
+    return git(shadow(), {"rev-parse", "--verify", ref});
+  }
 
   TempDir dir;
   std::optional<EngineProcess> engine;
@@ -64,6 +70,8 @@
   // also proves that it is the only one.
   EXPECT_EQ(git(shadow(), {"for-each-ref", "--format=%(objecttype) %(refname)"}),
             "tree refs/snapshots/r1/" + id);
+  // The type alone does not say which tree it is.
+  EXPECT_EQ(ref_target(result), kEmptyTree);
 }
 
 TEST_F(SnapshotE2eTest, TreesHoldRegularFilesOnlyAsPlainBlobs) {
@@ -180,17 +188,45 @@
   EXPECT_EQ(sqlite(db(), "SELECT count(*) FROM snapshots WHERE agent_run_id = 'ghost'"), "0");
 }
 
+TEST_F(SnapshotE2eTest, AnEarlierSnapshotKeepsTheFilesItWasTakenWith) {
+  start();
+  dir.write_file("ws/note.txt", "draft\n");
+  dir.write_file("ws/gone.txt", "gone\n");
+  const Json before = create({{"agent_run_id", "r1"}})["result"];
+  // One file edited, one deleted and one added between the two snapshots.
+  dir.write_file("ws/note.txt", "final text\n");
+  fs::remove(ws() / "gone.txt");
+  dir.write_file("ws/new.txt", "new\n");
+  const Json after = create({{"agent_run_id", "r1"}})["result"];
+
+  EXPECT_NE(after["tree_hash"], before["tree_hash"]);
+  EXPECT_EQ(before["tree_hash"], ref_target(before));
+  EXPECT_EQ(after["tree_hash"], ref_target(after));
+  // The files are read through the references, since a later reader starts from those.
+  const std::string old_ref = before["ref_name"];
+  const std::string new_ref = after["ref_name"];
+  EXPECT_EQ(git(shadow(), {"ls-tree", "--name-only", old_ref}), "gone.txt\nnote.txt");
+  EXPECT_EQ(git(shadow(), {"cat-file", "blob", old_ref + ":note.txt"}), "draft");
+  EXPECT_EQ(git(shadow(), {"ls-tree", "--name-only", new_ref}), "new.txt\nnote.txt");
+  EXPECT_EQ(git(shadow(), {"cat-file", "blob", new_ref + ":note.txt"}), "final text");
+}
+
 TEST_F(SnapshotE2eTest, ReferencesSurviveARestart) {
   start();
   dir.write_file("ws/f.txt", "f");
-  const std::string ref = create({{"agent_run_id", "r1"}})["result"]["ref_name"];
+  const Json before = create({{"agent_run_id", "r1"}})["result"];
+  const std::string ref = before["ref_name"];
   // Closing stdin makes the engine exit. Waiting for that matters because a data directory admits
   // one engine at a time.
   engine->close_stdin();
   ASSERT_TRUE(engine->wait_exit().ok());
   start();
+  // A changed file gives the second snapshot another tree, so a moved reference would show.
+  dir.write_file("ws/f.txt", "changed");
   create({{"agent_run_id", "r1"}});
   EXPECT_NE(git(shadow(), {"for-each-ref", "--format=%(refname)"}).find(ref), std::string::npos);
+  EXPECT_EQ(before["tree_hash"], ref_target(before));
+  EXPECT_EQ(git(shadow(), {"cat-file", "blob", ref + ":f.txt"}), "f");
   EXPECT_TRUE(
       run_program({"git", "--git-dir=" + shadow().string(), "fsck", "--no-dangling"}).status.ok());
 }
